The threads of a read share one file handle, and they depend on positional reads that leave that handle where it stands. No test checks this today, neither for file_read_at nor for streams opened with stream_open_positional. Add cases for the bytes, counts and status codes, for two streams reading in turn, and for the handle's unchanged position, so that a regression shows up here.

The file layer tests work through the handle's own position: they seek, read, and ask file_tell where the handle ended up. A concurrent read works differently. Each thread has its own Stream over the one handle, and every read names its position, so no thread depends on where another left the handle. No test covers that contract. If a positional read fell back to the handle's position, a single-threaded test of ordinary streams would still pass, while threaded reads could get each other's bytes.

I want the contract checked at both levels, because a failure at one does not explain itself at the other. In the file layer, file_read_at should give file_ok with the bytes actually read, and file_end with a count of 0 when nothing is left. Above it, two streams opened with stream_open_positional should each follow their own position. Starting real threads would look closer to the actual use, but a race may or may not happen on a given run. Alternating calls between two streams in one thread gives the same order every time, and a stream that relied on a shared position would fail on every run.

For the file layer I use the four bytes 1, 2, 3, 4 with the handle standing at 1, and ask for 8 bytes at position 2. The expected result is file_ok, a count of 2, and the bytes 3 and 4. A read from the handle's position would instead deliver 2, 3, 4 with a count of 3, so the two behaviours can't be confused. A second read at position 4 must give file_end and a count of 0, and file_tell must still answer 1. At present nothing exercises this input.

For the streams I use a ramp of 100 bytes, where each value equals its offset, and leave the handle at 7. One stream seeks to 10 and the other to 60, so their first bytes must be 10 and 60. The first stream then reads 40 bytes, which is more than its 16-byte buffer holds, so the larger read is covered as well as the buffered one. Those bytes must match the ramp from offset 11. The second stream must then continue with 61, and the final positions are 51 and 62. The handle must still be at 7. A nonzero handle position matters here, because with 0 an accidental rewind would go unnoticed.

I seek both streams explicitly, so the test assumes nothing about where a positional stream starts. The stream checks use EXPECT, so a failed one still reaches stream_close and the buffers are released. The handle's position is read before the streams are closed, which keeps the check about reading alone. Only the tests change, so callers notice nothing.

@@ -224,6 +224,33 @@
     EXPECT_EQ(2, stream_getc(h));
 }
 
+// The threads of a read share one handle: each stream follows a position of
+// its own, and none of them moves the handle.
+TEST(StreamPositional, StreamsOverOneHandleDoNotDisturbEachOther)
+{
+    Bytes bytes = psdb::ramp(100, 0);
+    ByteFile file(bytes);
+    ASSERT_EQ(file_ok, file_seek(file.handle(), seek_from_start, 7));
+    Stream first, second;
+    stream_open_positional(&first, file.handle(), 16, 100);
+    stream_open_positional(&second, file.handle(), 16, 100);
+    EXPECT_EQ(0, stream_seek(&first, 10, stream_from_start));
+    EXPECT_EQ(0, stream_seek(&second, 60, stream_from_start));
+    EXPECT_EQ(10, stream_getc(&first));
+    EXPECT_EQ(60, stream_getc(&second));
+    uint8_t out[40] = {};
+    EXPECT_EQ(1, stream_read(out, 40, 1, &first));     // larger than the buffer
+    EXPECT_EQ(0, memcmp(out, bytes.data() + 11, 40));
+    EXPECT_EQ(61, stream_getc(&second));
+    EXPECT_EQ(51, stream_tell(&first));
+    EXPECT_EQ(62, stream_tell(&second));
+    int64_t position = -1;
+    EXPECT_EQ(file_ok, file_tell(file.handle(), &position));
+    EXPECT_EQ(7, position);
+    stream_close(&first);
+    stream_close(&second);
+}
+
 // The file layer's status codes, on which the stream's results rest.
 TEST(FileLayer, ReadStatusCodes)
 {
@@ -250,6 +277,25 @@
     EXPECT_EQ(2, position);
 }
 
+TEST(FileLayer, ReadAtAPositionLeavesTheHandle)
+{
+    ByteFile file({1, 2, 3, 4});
+    FileHandle h = file.handle();
+    ASSERT_EQ(file_ok, file_seek(h, seek_from_start, 1));
+    uint8_t buffer[8] = {};
+    int32_t count = 8;
+    EXPECT_EQ(file_ok, file_read_at(h, 2, &count, buffer));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(3, buffer[0]);
+    EXPECT_EQ(4, buffer[1]);
+    count = 8;
+    EXPECT_EQ(file_end, file_read_at(h, 4, &count, buffer));
+    EXPECT_EQ(0, count);
+    int64_t position = -1;
+    EXPECT_EQ(file_ok, file_tell(h, &position));
+    EXPECT_EQ(1, position);
+}
+
 TEST(FileLayer, ClosedHandleIsAnIoError)
 {
     int fd = memfd_create("closed", 0);
